The quaternion tests barely exercise half turns, where the scalar part w is 0. Every matrix round trip uses a quaternion with a positive w. The unit products square only i and never start from k, and no test checks where a half turn about a coordinate axis sends a vector. A sign slip in those parts of the routines could go unnoticed. Please cover half turns about x, y and z in the Hamilton product, the matrix round trip and vector rotation in both directions, and include a half turn about a slanted axis in the round trip.

The named rotations at the top of the test are kIdentity and kQuarterAboutY, both with a positive scalar part. A half turn has w = cos(pi/2) = 0, and its x, y and z hold just the axis. This is where conversions between quaternions and matrices are most delicate, because w can no longer serve as a divisor and q and -q are equally far from the identity. I want this case covered in the three areas where it matters: the product, the matrix round trip and vector rotation.

The product checks have a concrete gap. They cover i * j, j * i, j * k and i * i, so no pair has a nonzero z in both factors, or a nonzero y in both. If __cQuaternion_multiply added the z * z term to w instead of subtracting it, these four checks would still pass, because that term is 0 in each of them. With the new case, the half turn about z multiplied by itself must give (0, 0, 0, -1), and the same mistake would give (0, 0, 0, 1) and fail. Squaring the half turn about y guards the y * y term in the same way.

The product of z and x is missing too, and so are the two reversed products i * k and k * j. As i, j and k are exactly the half turns about x, y and z, I can finish the set under that reading: z then x as factors gives y, x then z gives -y, and z then y gives -x. All inputs are 0 or 1, so tolerance 0 is right. I also want the quarter turn about y multiplied by itself to give the half turn about y. There kH is a rounded square root, so y may miss 1 by a rounding error, and a tolerance of 1e-15 is appropriate.

In the matrix round trip, the four values make w, x, y and z dominant in turn, but the smallest w is 0.1 before normalizing, about 0.103 after it. For a unit quaternion the diagonal of the matrix sums to 4w² - 1, which is about -0.96 for those values and exactly -1 for a half turn. A conversion that picks its branch from that sum probably handles both, but nothing in the four values pins the limit. The three axis turns give diagonal matrices, for example 1, -1, -1 for the turn about x, so every off-diagonal element is 0.

Axis turns alone would leave the off-diagonal elements untested at w = 0, so I add one slanted axis, (0.6, 0.5, -0.4) with w = 0, passed through normalized. Its matrix is symmetric with nonzero off-diagonal elements, and w has to come back as 0 within 1e-12. The sign choice in MatrixRoundTrip still works, since the dot product is then carried by the axis components. I keep these values in a separate instantiation, so that the statement about the four dominant components stays true. The comment above TEST_P does have to change, because it says that each case has a different dominant component, and x now leads in more than one.

For vectors, the general quaternion in the existing test is checked by its length and by a return to (1, 2, 3). Both properties hold for any rotation paired with its inverse, so they do not say where the vector lands. A half turn about a coordinate axis has an obvious answer: the component along the axis stays, and the other two change sign. The vector (1, 2, 3) must therefore become (1, -2, -3) about x, (-1, 2, -3) about y and (-1, -2, 3) about z.

A half turn is also its own inverse, so __cVector3d_rotate_by_quaternion and __cVector3d_rotate_backwards_by_quaternion must both reach the same vector. This makes the expected values independent of which direction counts as positive, and I do not have to derive a handedness for x and z. Each direction starts from a fresh copy of (1, 2, 3), because feeding one result into the other would only repeat the return check. The three turns share a loop, and SCOPED_TRACE prints the quaternion so that a failure names its case.

I considered slerp towards a half turn as well, but I leave it out. The dot product of the identity and a half turn is 0, so both ways round are equally short, and an expected midpoint would fix a tie that the phrase "the short way round" does not settle. The three half-turn constants belong beside kQuarterAboutY, since the product, the round trip and the rotation all use them.

@@ -23,6 +23,10 @@
 const double kH = std::sqrt(0.5);
 const cQuaternion kIdentity(0, 0, 0, 1);
 const cQuaternion kQuarterAboutY(0, kH, 0, kH);
+// A half turn has the scalar part cos(pi/2) = 0, which leaves just the axis in x, y and z.
+const cQuaternion kHalfAboutX(1, 0, 0, 0);
+const cQuaternion kHalfAboutY(0, 1, 0, 0);
+const cQuaternion kHalfAboutZ(0, 0, 1, 0);
 
 // The left factor is taken by value, and the multiply writes into it, so the result is a * b.
 cQuaternion product(cQuaternion a, const cQuaternion& b)
@@ -46,6 +50,15 @@
     expect_quaternion_near(product(j, i), cQuaternion(0, 0, -1, 0), 0);
     expect_quaternion_near(product(j, k), i, 0);
     expect_quaternion_near(product(i, i), cQuaternion(0, 0, 0, -1), 0);
+    // Read as rotations, i, j and k are the half turns about x, y and z. A half turn made twice is
+    // a full turn, which is -identity, about y and z as well as about x.
+    expect_quaternion_near(product(kHalfAboutY, kHalfAboutY), cQuaternion(0, 0, 0, -1), 0);
+    expect_quaternion_near(product(kHalfAboutZ, kHalfAboutZ), cQuaternion(0, 0, 0, -1), 0);
+    expect_quaternion_near(product(kHalfAboutZ, kHalfAboutX), kHalfAboutY, 0);
+    expect_quaternion_near(product(kHalfAboutX, kHalfAboutZ), cQuaternion(0, -1, 0, 0), 0);
+    expect_quaternion_near(product(kHalfAboutZ, kHalfAboutY), cQuaternion(-1, 0, 0, 0), 0);
+    // kH is rounded, so two quarter turns reach the half turn only up to rounding.
+    expect_quaternion_near(product(kQuarterAboutY, kQuarterAboutY), kHalfAboutY, 1e-15);
 
     const cQuaternion q(0.1, -0.2, 0.3, 0.9);
     expect_quaternion_near(product(kIdentity, q), q, 0);
@@ -69,7 +82,8 @@
 
 class MatrixRoundTrip : public ::testing::TestWithParam<cQuaternion> {};
 
-// Each case makes a different component dominant, so each branch is taken.
+// The Branches cases make each component dominant in turn, so each branch is taken. The HalfTurns
+// cases have w = 0, where the scalar part gives no help in recovering the axis.
 TEST_P(MatrixRoundTrip, MatrixFromQuaternionAndBack)
 {
     const cQuaternion& q = GetParam();
@@ -87,6 +101,12 @@
 INSTANTIATE_TEST_SUITE_P(Branches, MatrixRoundTrip,
                          ::testing::Values(normalized(0.1, 0.2, 0.3, 0.9), normalized(0.9, 0.3, -0.2, 0.1),
                                            normalized(0.2, -0.9, 0.3, 0.1), normalized(-0.1, 0.3, 0.9, 0.2)));
+
+// The turns about x, y and z give diagonal matrices. The slanted axis gives a symmetric matrix
+// whose off-diagonal elements are not zero.
+INSTANTIATE_TEST_SUITE_P(HalfTurns, MatrixRoundTrip,
+                         ::testing::Values(kHalfAboutX, kHalfAboutY, kHalfAboutZ,
+                                           normalized(0.6, 0.5, -0.4, 0)));
 
 TEST(QuaternionBuilders, AxisAngleUsesTheAxisAsGiven)
 {
@@ -192,6 +212,27 @@
     expect_vector_near(w, cVector3D(1, 2, 3), 1e-12);
 }
 
+TEST(QuaternionRotation, HalfTurnsNegateTheOtherTwoComponents)
+{
+    const struct {
+        cQuaternion turn;
+        cVector3D turned;
+    } cases[] = {
+        {kHalfAboutX, cVector3D(1, -2, -3)},
+        {kHalfAboutY, cVector3D(-1, 2, -3)},
+        {kHalfAboutZ, cVector3D(-1, -2, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.turn));
+        // A half turn is its own inverse, so both directions take (1, 2, 3) to the same vector.
+        cVector3D forwards(1, 2, 3), backwards(1, 2, 3);
+        __cVector3d_rotate_by_quaternion(&forwards, &c.turn);
+        expect_vector_near(forwards, c.turned, 1e-15);
+        __cVector3d_rotate_backwards_by_quaternion(&backwards, &c.turn);
+        expect_vector_near(backwards, c.turned, 1e-15);
+    }
+}
+
 TEST(Slerp, EndsAndMidpoint)
 {
     cQuaternion out;
